A static host method can be called today with an argument list that does not fit its signature, and nothing on our side notices. If the list is too short, the VM reads past its end and hands the host garbage. If it is too long, the extra values are silently ignored. Likewise, a method can be called as if it returned a different type than its signature states.

Such a call should be skipped and give the usual failure result, with an error line in the log naming the method and the mismatch. Calls that match their signature must behave as before.

Each of the four typed calls does the same thing today: it resolves the method, passes `std::data(arguments)` to the matching `CallStatic...MethodA` function, and then asks `threw` whether the result counts. `std::data` yields only a pointer, so the length of the initializer list is lost at that point. The comment in `callVoid` admits it: the VM reads as many jvalues as the signature has parameters, and nothing checks the list against it.

The consequence depends on the direction of the mistake. With too few arguments the VM reads past the end of the array behind the initializer list, so the host receives whatever lies there. If that parameter is an object, the VM treats those bits as a reference, which can crash the process far from the faulty call. With too many arguments the surplus is ignored, which hides the fact that the caller and the signature disagree.

The return type has the same weakness. `callInt` always uses `CallStaticIntMethodA`, whatever the signature says after its closing parenthesis. JNI requires the function to match the method's return type, and a mismatch is undefined. A VM running with CheckJNI aborts on it, but a release build normally runs without CheckJNI and simply yields some number.

Both facts are already at hand when the call is made. The signature string states the parameters and the return type, `arguments.size()` gives the length of the list, and each typed call knows which return type it stands for. So I can compare them just before the JNI call and refuse a call that does not fit. No caller has to supply anything new.

I considered checking the argument types as well, since the comment asks for number, order and types to match. That is not possible with this interface, because a `jvalue` is a plain union that does not record which member was set. Checking types would need a different argument type at every caller, so I keep to what can be known for certain. The comment in `callVoid` then has to say that the number is checked, while order and types remain the caller's duty.

The parsing goes into small functions in the anonymous namespace, next to `kTag`. `callShape` walks the text between the parentheses, counts one parameter per type, and takes the first character of the return type. `typeEnd` finds where one type stops. `fitsSignature` compares the result with the call and writes the log line. They are free functions that receive the class name, name and signature as arguments, so the class itself needs no new members.

Three forms in a signature need care when counting. An object type runs from `L` to its semicolon, and the letters in between must not be counted as primitives. Array brackets belong to the element type after them, so `[I` and `[[Ljava/lang/String;` are one parameter each. `J` and `D` also count as one, because in the jvalue form a long or a double fills a single element of the array, even though it takes two slots in bytecode.

The check runs after `resolve` has succeeded, not before it. A method that the host lacks therefore keeps its present handling, and no second complaint appears for it. The order also helps the parser: once `GetStaticMethodID` has found a method, the signature is that of a real method and is well formed. I note that beside the lookup, since the parser now relies on it. The parser still stops at the end of the string in any case, so a strange text cannot send it out of bounds.

Take the signature `(Ljava/lang/String;Z)I` and a `callInt` that passes only the string. At present `resolve` succeeds and `CallStaticIntMethodA` reads a second jvalue that is not there, so the boolean the host sees is arbitrary and the caller gets an ordinary-looking number back. With the check, `callShape` steps over the object type, counts `Z` as the second parameter, and reads `I` as the return type. Two parameters against one argument do not fit, so an error line is written and the result is `std::nullopt`. With both arguments, the count is two on each side, `I` matches, and the JNI call is made exactly as now.

For the return type, take `()Z` called through `callInt` with an empty list. The count is zero on both sides, so the arguments are fine, but `Z` is not `I`. Today the int function is used on a boolean method; afterwards the call is refused and gives `std::nullopt`. The comparison is strict, so a method returning a short is refused by `callInt` too, which is right because JNI has a separate function for each primitive type. A method returning an object fits none of the four calls.

A refused call reports failure the way each function already does when `resolve` fails: `callVoid` returns false and the other three return an empty optional. The callers I know of fit this. The store reads its values with `value_or(fallback)`, and `playMusic_` uses `value_or(false)`. Their signatures are probably all correct, since they pass arguments in the shape one would expect, but each should be compared with its call once, because a hidden mismatch would now show up as a skipped call.

I log on every refused call instead of once. Remembering it would need state in the object, and one object can be called from different places with different lists, so a single flag could hide a second mistake. A mismatch is a programming error that should be fixed soon after it appears, so repetition does little harm. The level is `Error`, because the call can never work as written. The line carries the class, name and signature, plus either the two counts or the return type that the call expected.

The cost is one pass over a short string per call, without allocation, since the helpers work on a `std::string_view`. Next to a JNI transition that is negligible. Caching the result would need more members in the class for no gain worth having, so I leave it uncached.

A test with a fake JNI environment should pin down that a list one too short and a list one too long never reach the `CallStatic...MethodA` function, that they give the failure result, and that they leave an error line in a capturing sink. It should cover a signature with an object type, an array and a long, so that the counting rules are fixed. It should also call a boolean method through `callInt` and expect an empty optional. Finally, a matching call with no arguments and one with several should still reach the VM and return its value.

@@ -1,13 +1,16 @@
 /*
  * Calls static Java methods of the host with ready-made jvalue arguments. Each typed call first
- * goes through resolve, which attaches the thread and finds the class and method id once, then
- * makes the JNI call, and finally asks threw whether the result counts. Failures come back as
- * false or an empty optional, so callers need no JNI error handling. LocalString supplies text
- * arguments and must outlive the call that uses them.
+ * goes through resolve, which attaches the thread and finds the class and method id once. Then
+ * fitsSignature compares the number of arguments and the return type with the signature, and a
+ * call that does not fit is skipped. After the JNI call, threw tells whether the result counts.
+ * Failures come back as false or an empty optional, so callers need no JNI error handling.
+ * LocalString supplies text arguments and must outlive the call that uses them.
  */
 #include "host_method.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "host_classes.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr const char* kTag = "JNI";
+
+/// What a method signature asks of a call.
+struct CallShape {
+    std::size_t parameterCount = 0;
+    /// The first character of the return type, such as 'V' or 'I'.
+    char returnType = '\0';
+};
+
+/// The position just after the type that starts at `position`, at most the signature's end.
+std::size_t typeEnd(std::string_view signature, std::size_t position) {
+    // Array brackets belong to the element type that follows them.
+    while (position < signature.size() && signature[position] == '[') {
+        ++position;
+    }
+    if (position < signature.size() && signature[position] == 'L') {
+        position = signature.find(';', position);
+    }
+    return position < signature.size() ? position + 1 : signature.size();
+}
+
+/// Reads a signature such as "(Ljava/lang/String;Z)I". Every parameter counts once, a long or a
+/// double too, since each takes a single jvalue.
+CallShape callShape(std::string_view signature) {
+    CallShape shape;
+    // The first parameter, if any, follows the opening parenthesis.
+    std::size_t position = 1;
+    while (position < signature.size() && signature[position] != ')') {
+        position = typeEnd(signature, position);
+        ++shape.parameterCount;
+    }
+    if (position + 1 < signature.size()) {
+        shape.returnType = signature[position + 1];
+    }
+    return shape;
+}
+
+/// Whether a call with this many arguments and this return type fits the signature; logs the
+/// mismatch when it does not.
+bool fitsSignature(const char* className, const char* name, const char* signature,
+                   std::size_t argumentCount, char returnType) {
+    const CallShape shape = callShape(signature);
+    if (shape.parameterCount != argumentCount) {
+        engine::logf(engine::LogLevel::Error, kTag,
+                     "%s.%s%s has %zu parameters but got %zu arguments: the call is skipped",
+                     className, name, signature, shape.parameterCount, argumentCount);
+        return false;
+    }
+    if (shape.returnType != returnType) {
+        engine::logf(engine::LogLevel::Error, kTag,
+                     "%s.%s%s is called as if it returned %c: the call is skipped", className,
+                     name, signature, returnType);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +92,8 @@
         class_ = hostClass(env, className_);
         if (class_ != nullptr) {
             // The signature goes to the VM unchanged, without hostSignature, so it has to be
-            // written with full JNI names.
+            // written with full JNI names. A method found here also proves the signature well
+            // formed, which callShape relies on.
             method_ = env->GetStaticMethodID(class_, name_, signature_);
             if (method_ == nullptr) {
                 clearLookupFailure(env);
@@ -68,8 +127,13 @@
     if (!resolve(env, hostClassRef, method)) {
         return false;
     }
-    // The VM reads as many jvalues as the method's signature has parameters, and picks the union
-    // member by type. Nothing checks the list against it, so number, order and types must match.
+    // The VM reads as many jvalues as the method's signature has parameters, so a shorter list
+    // must not reach it.
+    if (!fitsSignature(className_, name_, signature_, arguments.size(), 'V')) {
+        return false;
+    }
+    // The VM picks the union member by type. A jvalue does not tell which member was set, so
+    // order and types cannot be checked and must match.
     env->CallStaticVoidMethodA(hostClassRef, method, std::data(arguments));
     return !threw(env);
 }
@@ -79,6 +143,9 @@
     jclass hostClassRef = nullptr;
     jmethodID method = nullptr;
     if (!resolve(env, hostClassRef, method)) {
+        return std::nullopt;
+    }
+    if (!fitsSignature(className_, name_, signature_, arguments.size(), 'I')) {
         return std::nullopt;
     }
     const jint result = env->CallStaticIntMethodA(hostClassRef, method, std::data(arguments));
@@ -97,6 +164,9 @@
     if (!resolve(env, hostClassRef, method)) {
         return std::nullopt;
     }
+    if (!fitsSignature(className_, name_, signature_, arguments.size(), 'Z')) {
+        return std::nullopt;
+    }
     const jboolean result =
         env->CallStaticBooleanMethodA(hostClassRef, method, std::data(arguments));
     if (threw(env)) {
@@ -110,6 +180,9 @@
     jclass hostClassRef = nullptr;
     jmethodID method = nullptr;
     if (!resolve(env, hostClassRef, method)) {
+        return std::nullopt;
+    }
+    if (!fitsSignature(className_, name_, signature_, arguments.size(), 'F')) {
         return std::nullopt;
     }
     const jfloat result = env->CallStaticFloatMethodA(hostClassRef, method, std::data(arguments));
